The force mode test and the frozen axes test in the rigid body tests spend most of their time stepping the physics world, and they step it separately for each table entry. In the force mode test, bodies from earlier entries also stay in the world and are simulated again. Stepping is the costly part of these tests, so their run time grows with each entry added. We want the number of physics steps in these two tests not to depend on the number of entries. Every current check, tolerance and failure label must stay.

Both tests walk a table of cases, and each round of the loop builds a body, runs physics steps, pushes the body, runs more steps and checks the result. The expensive call is Steps, because each step is a whole world frame with a fixed physics step inside it. The work that differs per case is tiny by comparison: a few setters, one push and a few comparisons. The cost of these tests is therefore the number of cases multiplied by the number of steps per case.

In the force mode test a round calls Steps(1) twice, so the four modes of ForceMode take 8 steps. Nothing destroys the body at the end of a round, and the comment there speaks of bodies left from earlier rounds. The second round therefore simulates two bodies, the third three and the fourth four. That makes 2 + 4 + 6 + 8 = 20 body updates, although only 8 of them contribute to a check.

The frozen axes test does destroy its car, so bodies do not pile up there. Each round still runs Steps(1) and then Steps(20), which is 21 world frames per constraint set with a single car in the world. The last comment in the loop gives the reason: every case puts its car at Vector3(1, 2, 3), and two overlapping cars would push each other apart. The shared starting place is what forces the rounds to run one after another.

Nothing in the checks needs a world of its own. Gravity is off for these bodies, there is no floor in either test, and each body is judged only on its own velocity, position or rotation. As long as the bodies do not touch, they can share the same steps. I will split each loop into phases: build all bodies, step once, push all of them, step again, then check each one.

Trimming the step counts would be the other obvious way to save time, but it would weaken the tests. The 20 steps after the push give a free axis time to move more than 0.5, and they give a leak on a frozen axis time to show up. The first Steps(1) matters too, since the force mode test is about a push on a body that has already been through the simulation. I keep both counts and share them between cases.

Spacing decides whether sharing is safe. The force mode bodies are already 10 apart along z through the enum value, so their positions stay as they are. The cars need the same treatment, so I place them at z = 3, 13, 23 and so on, using the number of bodies made so far. An impulse of 5 on the default mass of 1 gives 5 units per second per free axis, and over 0.4 s that is a travel of about 2. The cars are 2 long and all get the same push, so a gap of 10 leaves plenty of room.

The frozen axes checks compare against the pose before the first step, and with exact equality. That pose now has to outlive the loop that creates the car, so I store the starting positions and rotations in vectors next to the bodies. Reading them after the first step instead would be shorter, but it would hide any shift that this step caused. A frozen coordinate should not change at all, so starting a car at a larger z should not affect the exact comparison.

Taking the Force mode as an example, today its body is built at z = 0 in its own round, pushed with 4 on a mass of 2, and expected to reach 0.04 after one step of 0.02 s. Afterwards it is built alongside the others, gets the same push after the same first step, and is checked against the same 0.04 with the same tolerance of 1e-4. The whole test takes 2 steps and 8 body updates. A fifth entry would add a body but no step.

For the frozen axes test, the set that freezes everything is still expected to end exactly where it started, and the crashed set is still expected to move and spin on all axes. The total is 21 steps however many sets the table holds. The number of car updates does not fall, because each car still needs its 21. What goes away is the fixed cost of a frame that used to be paid again for every set, so the gain there is smaller per step than the step count alone suggests.

Failure messages must stay as useful as before, so the SCOPED_TRACE with the mode or the case name moves into the checking loops, where the expectations are. The explicit DestroyImmediate of the car is no longer needed, since no later car starts in the same place, and the fixture drops the world after each test. The comments about earlier rounds and the next case would become false, so they have to change with the code.

@@ -78,19 +78,23 @@
       {ForceMode::Force, 0.04f},
       {ForceMode::Acceleration, 0.08f},
   };
+  std::vector<Rigidbody*> bodies;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(static_cast<int>(tc.mode));
-    // The enum value spaces the bodies 10 apart along z, so bodies left from earlier rounds do not
-    // touch this one.
+    // The enum value spaces the bodies 10 apart along z, so all cases share the same steps without
+    // touching.
     Rigidbody* rb = Body(Box("b", Vector3(0, 0, 10.0f * static_cast<float>(tc.mode))));
     rb->setUseGravity(false);
     rb->setMass(2.0f);
-    // This step puts the body through the simulation once before the push; the next test covers a
-    // push that comes before any step.
-    Steps(1);
-    rb->AddForce(Vector3(4, 0, 0), tc.mode);
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, tc.expectedDv, 1e-4f);
+    bodies.push_back(rb);
+  }
+  // This step puts the bodies through the simulation once before the push; the next test covers a
+  // push that comes before any step.
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce(Vector3(4, 0, 0), cases[i].mode);
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].mode));
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedDv, 1e-4f);
   }
 }
 
@@ -117,25 +121,37 @@
       {"crashed", C::None},
       {"all", C::FreezeAll},
   };
+  std::vector<Rigidbody*> bodies;
+  std::vector<Vector3> startPositions;
+  std::vector<Quaternion> startRotations;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    GameObject* car = Box("car", Vector3(1, 2, 3), Vector3(1, 0.5f, 2));
+    // The cars start 10 apart along z and the push moves them about 2, so all cases share the same
+    // steps without touching.
+    GameObject* car = Box("car", Vector3(1, 2, 3.0f + 10.0f * static_cast<float>(bodies.size())), Vector3(1, 0.5f, 2));
     // The tilted start gives the body a rotation other than identity, so a frozen rotation that
     // was reset instead of kept would show.
     car->transform()->setRotation(Quat::Euler(10, 20, 0));
     Rigidbody* rb = Body(car);
     rb->setUseGravity(false);
     rb->setConstraints(tc.constraints);
-    const Vector3 p0 = car->transform()->position();
-    const Quaternion q0 = car->transform()->rotation();
-    Steps(1);
-    // The push and the torque act on all three axes at once, so for each axis the constraints
-    // alone decide whether it moves.
+    bodies.push_back(rb);
+    startPositions.push_back(car->transform()->position());
+    startRotations.push_back(car->transform()->rotation());
+  }
+  Steps(1);
+  // The push and the torque act on all three axes at once, so for each axis the constraints
+  // alone decide whether it moves.
+  for (Rigidbody* rb : bodies) {
     rb->AddForce(Vector3(5, 5, 5), ForceMode::Impulse);
     rb->AddTorque(Vector3(3, 3, 3), ForceMode::Impulse);
-    Steps(20);
-    const Vector3 p = car->transform()->position();
-    const Vector3 w = rb->angularVelocity();
+  }
+  Steps(20);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& tc = cases[i];
+    SCOPED_TRACE(tc.name);
+    const Vector3 p0 = startPositions[i];
+    const Vector3 p = bodies[i]->transform()->position();
+    const Vector3 w = bodies[i]->angularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(axis);
       // Shifting walks the flag bits by axis: 2, 4, 8 freeze position x, y, z and 16, 32, 64
@@ -157,11 +173,8 @@
     // Comparing with the whole mask asks for all three rotation bits. A plain "any bit" test would
     // also pick the "ground" set, whose x rotation is free.
     if ((tc.constraints & C::FreezeRotation) == C::FreezeRotation) {
-      EXPECT_EQ(car->transform()->rotation(), q0);
+      EXPECT_EQ(bodies[i]->transform()->rotation(), startRotations[i]);
     }
-    // The next case starts a car at the same place, and two overlapping cars would push each other
-    // apart.
-    Object::DestroyImmediate(car);
   }
 }
 
